The TrackTicksCountAndTotal test puts four area totals and every check of the bar, the count, the box and the final lines into one body. The first fatal failure hides the totals after it, and a failing result does not say which part of the display broke. It also examines the track only after the first area and at the end of the run, so a bar that jumps or ticks late in between passes. Please have each total run and report by itself, separate the concerns, and check every tick of the converted areas against the count shown with it.

TrackTicksCountAndTotal holds an array of four BarCase values and loops over them. Each turn builds a RunFixture, writes a small system, runs the conversion with a ScreenRecorder attached, and then checks everything there is to check: the screen after the first tick, the finished bar, the box, the labels, the count row and the final lines.

The first weakness is how a failure behaves. The loop body contains two fatal checks, the ASSERT_EQ on the exit code and the ASSERT_NE on the first screen with a tick. A fatal assertion returns from the whole test function, so if the run with 3 areas shows no tick, the totals 74, 148 and 6 are never tried. Those totals cover the other scales and the areas of no converted group, so exactly the information that would narrow the fault is lost.

The second weakness is what the result says. SCOPED_TRACE names the total, but the test name covers five or six concerns at once. A wrong colour on the label in row 14 and a wrong cell in the track both come out as the same failing test, and the messages have to be read to tell them apart.

The third weakness is a real gap in coverage. The recorder keeps the screen after every console operation that changed it, yet the test takes only one screen from it, the first for which hasTick holds. After that it looks at the console as the run leaves it. Nothing is said about the time between the first tick and the last one.

The total of 74 makes this concrete. Its scale is 2, and its track runs from column 7 to column 44. At present the test requires that the first tick comes with the count "  1  ", and that at the end columns 7 to 44 are all ticked. A program that ticked column 7, left the bar alone for a long time and then filled columns 8 to 44 in one go at the last area would satisfy both checks. So would one that ticked the cells from right to left after the first.

What I want in between follows from the formula that BarCase already states for the first tick: the column is 7 plus areasRead div progressScale. Turned round, the first area whose tick falls in a given column is (column - 7) times the scale, or 1 where that product is 0. BarCase has the scale only in the comments of the cases, so it becomes a field, with 1, 2, 3 and 1 for the four cases.

With that, a new test walks the columns from firstTick to lastTick. For each one it finds the first recorded screen with a tick there, and checks three things on that screen. The count must be the area computed from the column, the bar must be ticked up to this column and light behind it, and the tick must have the first group's colour 1. For the total of 74, column 8 must come with "  2  " and column 44 with "  74 ". The delayed bar described above then fails at column 8, because the count there would no longer be 2.

The total of 148 shows why the computed area must not be confused with the final count. Its scale is 3, so column 8 first ticks at area 3 and column 56 at area 147. Area 148 falls in column 56 again, because 148 div 3 is also 49. The screen on which column 56 first ticks therefore shows "  147", while the finished count row shows 148. Both are right, and both are checked, in different tests.

The case with 3 converted areas out of 6 is the other edge. Its ticks are in columns 8, 9 and 10 with the counts 1, 2 and 3, and columns 11 to 14 must stay light on each of those screens. The walk stops at lastTick rather than trackEnd, since no area ever brings a tick to the rest of that track.

The check relies on the count being written before the tick of the same area. The present check after the first area already shows this order for area 1, because the first screen with a tick also has the count 1. The later areas probably go through the same loop in the program, so I expect the same order for them. I deliberately do not look for a screen for each single area, only for each new column, because that needs no assumption about what the program redraws when the tick falls on a cell already ticked.

For the split itself I use a value-parameterised suite. Keeping the loop and moving its body into helper functions would separate the code, but not the results, and a fatal assertion in a helper would return only from that helper. With TEST_P, every pair of total and concern is a test of its own, with its own RunFixture. SetUp writes the system and runs it, and a failed exit code there stops the body of that one test only. The cost is four short runs per total instead of one, which I accept for independent results.

A few details of the framework matter. TEST and TEST_P may not share a suite name, so the parameterised tests need a name other than ProgressDisplay; I call the suite ProgressDisplayBar. The program has its own zenor::testing namespace, so inside zenor the framework's names must be written with a leading `::testing`. The recorder holds a reference to the console and detaches itself in its destructor, so it must be declared after the fixture, to be destroyed first. The parameter names are built from the converted and total counts, for example Converted3Of6, and these are distinct for the four cases.

The arithmetic that several tests now share moves into BarCase as small member functions: the total, the number of track cells, the right edge and the expected bar text up to a column. The right edge stays 9 + N: for the total of 3 the track has 4 cells, and 8 plus 4 gives the same column 12 as before. The expected bar text replaces two separate constructions of ticks followed by track cells, so the first screen, each screen in between and the finished bar are all compared with text from one place.

No existing expectation is given up. The first screen is still checked for the count, the total, their attributes, the track text and the colour of each track cell. The finished bar and the cell behind it, the blank before a track that starts in column 8, the edges of the box, both labels with their colours, the count row and both final lines all keep their present values. The one check that changes its form reads the track directly from firstTick instead of reading one cell more on each side and cutting them off again, which compares the same cells.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,86 +61,128 @@
 struct BarCase {
     int converted;    // areas of group 1
     int unconverted;  // areas of group 0, counted in the total only
+    int scale;        // progressScale: the areas that share one cell of the track
     int firstTick;    // column of the first tick: 7 + areasRead div progressScale
     int trackEnd;     // last column of the track, N + 1 cells from the first tick
     int lastTick;     // column of the last tick after the run
     bool caption;     // N >= 4: the caption leaves colour 15 in force, else 4 stays
+
+    int total() const { return converted + unconverted; }
+    int trackCells() const { return trackEnd - firstTick + 1; }
+    int rightEdge() const { return 8 + trackCells(); }  // 9 + N
+    // The first area whose tick falls in `column`.
+    int areaOfTick(int column) const { return std::max(1, (column - 7) * scale); }
+    // The bar when its cells up to column `last` have ticked and the rest is light.
+    std::string barUpTo(int last) const {
+        const int ticked = last - firstTick + 1;
+        return std::string(static_cast<std::size_t>(ticked), kTick) +
+               std::string(static_cast<std::size_t>(trackCells() - ticked), kTrack);
+    }
 };
 
-TEST(ProgressDisplay, TrackTicksCountAndTotal) {
-    const BarCase cases[] = {
-        {3, 0, 8, 11, 10, false},   // scale 1: the track starts one cell right
-        {74, 0, 7, 44, 44, true},   // scale 2, N 37: one cell every two areas
-        {148, 0, 7, 56, 56, true},  // scale 3, N 49
-        {3, 3, 8, 14, 10, true},    // areas of no converted group: the ticks stop short
-    };
-    for (const BarCase& c : cases) {
-        const int total = c.converted + c.unconverted;
-        SCOPED_TRACE("areaTotal " + std::to_string(total));
-        RunFixture fixture;
-        std::vector<AreaBuilder> areas = areasOf(c.converted, 1);
-        for (const AreaBuilder& area : areasOf(c.unconverted, 0))
+constexpr BarCase kBarCases[] = {
+    {3, 0, 1, 8, 11, 10, false},   // scale 1: the track starts one cell right
+    {74, 0, 2, 7, 44, 44, true},   // scale 2, N 37: one cell every two areas
+    {148, 0, 3, 7, 56, 56, true},  // scale 3, N 49
+    {3, 3, 1, 8, 14, 10, true},    // areas of no converted group: the ticks stop short
+};
+
+std::string barCaseName(const ::testing::TestParamInfo<BarCase>& info) {
+    return "Converted" + std::to_string(info.param.converted) + "Of" +
+           std::to_string(info.param.total());
+}
+
+// One recorded run of a BarCase; every test looks at one part of what it showed.
+class ProgressDisplayBar : public ::testing::TestWithParam<BarCase> {
+  protected:
+    void SetUp() override {
+        std::vector<AreaBuilder> areas = areasOf(GetParam().converted, 1);
+        for (const AreaBuilder& area : areasOf(GetParam().unconverted, 0))
             areas.push_back(area);
         fixture.writeSmallSystem(areas);
-        ScreenRecorder recorder(fixture.console);
         ASSERT_EQ(fixture.runStandard().exitCode, 0);
-
-        // After the first area: count " 1 " in columns 2 to 4, the total from column 74,
-        // the track in the first group's colour with the first tick over its first cell.
-        const ScreenBuffer* first = recorder.firstWhere(hasTick);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(textAt(*first, 1, kCountRow, 5), "  1  ");
-        const std::string totalText = std::to_string(total);
-        EXPECT_EQ(textAt(*first, 74, kCountRow, 4),
-                  totalText + std::string(4 - totalText.size(), ' '));
-        EXPECT_EQ(attributeAt(*first, 3, kCountRow), 1);
-        EXPECT_EQ(attributeAt(*first, 74, kCountRow), 1);
-        const int trackCells = c.trackEnd - c.firstTick + 1;
-        EXPECT_EQ(textAt(*first, c.firstTick - 1, kBarRow, trackCells + 2).substr(1, trackCells),
-                  kTick + std::string(static_cast<std::size_t>(trackCells - 1), kTrack));
-        for (int column = c.firstTick; column <= c.trackEnd; ++column)
-            EXPECT_EQ(attributeAt(*first, column, kBarRow), 1) << "column " << column;
-
-        // At the end every read area has ticked; the rest of the track stays light.
-        const int ticked = c.lastTick - c.firstTick + 1;
-        EXPECT_EQ(fixture.screenText(c.firstTick, kBarRow, trackCells),
-                  std::string(static_cast<std::size_t>(ticked), kTick) +
-                      std::string(static_cast<std::size_t>(trackCells - ticked), kTrack));
-        EXPECT_NE(fixture.screenText(c.trackEnd + 1, kBarRow, 1)[0], kTrack);
-
-        // The reading texts, the group pair and the second label take the colour the box
-        // left. The bar's row was cleared of the last reading text: a track from column 8
-        // leaves a blank in column 7, and the box's right edge stands behind the track.
-        const int textColour = c.caption ? 15 : 4;
-        EXPECT_EQ(fixture.screenText(6, kBarRow, c.firstTick - 6),
-                  std::string(c.firstTick - 6, ' '));
-        const int rightEdge = 9 + (c.trackEnd - c.firstTick);  // 9 + N
-        EXPECT_EQ(fixture.screenText(rightEdge, kBarRow, 81 - rightEdge),
-                  "\xB3" + std::string(static_cast<std::size_t>(80 - rightEdge), ' '));
-        EXPECT_EQ(fixture.console.cell(rightEdge, kBarRow).attribute, 4);
-        // One group: its word alone, without " and ".
-        EXPECT_EQ(fixture.screenText(24, 13, 14), "FIDO          ");
-        EXPECT_EQ(fixture.console.cell(24, 13).attribute, textColour);
-        EXPECT_EQ(fixture.screenText(1, 14, 28), "\xFE Converting Group   : FIDO ");
-        EXPECT_EQ(fixture.console.cell(1, 14).attribute, textColour);
-        EXPECT_EQ(fixture.console.cell(24, 14).attribute, 1);
-
-        // The box's bottom edge, the count and the total stay; the final lines start on the
-        // row below them, in colour 11.
-        EXPECT_EQ(
-            fixture.screenText(1, 18, rightEdge + 1),
-            "    \xC0" + std::string(static_cast<std::size_t>(rightEdge - 6), '\xC4') + "\xD9 ");
-        std::string countRow = padded("  " + std::to_string(c.converted));
-        countRow.replace(73, totalText.size(), totalText);
-        EXPECT_EQ(fixture.screenText(1, kCountRow, 80), countRow);
-        const std::string counts = "\xFE Areas r/w/e        : " + std::to_string(c.converted) +
-                                   " / " + std::to_string(c.converted) + " / 0";
-        EXPECT_EQ(fixture.screenText(1, kFinalRow, 80), padded(counts));
-        EXPECT_EQ(fixture.console.cell(1, kFinalRow).attribute, 11);
-        EXPECT_EQ(fixture.screenText(1, kFinalRow + 1, 80), padded(kDoneLine));
-        EXPECT_EQ(fixture.console.cell(1, kFinalRow + 1).attribute, 11);
-    }
-}
+    }
+
+    RunFixture fixture;
+    ScreenRecorder recorder{fixture.console};  // after the console it watches
+};
+
+// After the first area: count " 1 " in columns 2 to 4, the total from column 74, the track
+// in the first group's colour with the first tick over its first cell.
+TEST_P(ProgressDisplayBar, TheFirstAreaShowsTrackCountAndTotal) {
+    const BarCase& c = GetParam();
+    const ScreenBuffer* first = recorder.firstWhere(hasTick);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(textAt(*first, 1, kCountRow, 5), "  1  ");
+    const std::string totalText = std::to_string(c.total());
+    EXPECT_EQ(textAt(*first, 74, kCountRow, 4), totalText + std::string(4 - totalText.size(), ' '));
+    EXPECT_EQ(attributeAt(*first, 3, kCountRow), 1);
+    EXPECT_EQ(attributeAt(*first, 74, kCountRow), 1);
+    EXPECT_EQ(textAt(*first, c.firstTick, kBarRow, c.trackCells()), c.barUpTo(c.firstTick));
+    for (int column = c.firstTick; column <= c.trackEnd; ++column)
+        EXPECT_EQ(attributeAt(*first, column, kBarRow), 1) << "column " << column;
+}
+
+// The cells tick one by one from the left: when a tick first shows, the count names the
+// area that brought it and the track behind it is still light.
+TEST_P(ProgressDisplayBar, EachTickComesInTurnWithItsCount) {
+    const BarCase& c = GetParam();
+    for (int column = c.firstTick; column <= c.lastTick; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const ScreenBuffer* shown = recorder.firstWhere([&](const ScreenBuffer& screen) {
+            return characterAt(screen, column, kBarRow) == static_cast<std::uint8_t>(kTick);
+        });
+        ASSERT_NE(shown, nullptr);
+        std::string count = "  " + std::to_string(c.areaOfTick(column));
+        count.resize(5, ' ');
+        EXPECT_EQ(textAt(*shown, 1, kCountRow, 5), count);
+        EXPECT_EQ(textAt(*shown, c.firstTick, kBarRow, c.trackCells()), c.barUpTo(column));
+        EXPECT_EQ(attributeAt(*shown, column, kBarRow), 1);
+    }
+}
+
+TEST_P(ProgressDisplayBar, TheFinishedBarTheBoxAndTheLabels) {
+    const BarCase& c = GetParam();
+    // At the end every read area has ticked; the rest of the track stays light.
+    EXPECT_EQ(fixture.screenText(c.firstTick, kBarRow, c.trackCells()), c.barUpTo(c.lastTick));
+    EXPECT_NE(fixture.screenText(c.trackEnd + 1, kBarRow, 1)[0], kTrack);
+    // The bar's row was cleared of the last reading text: a track from column 8 leaves a
+    // blank in column 7, and the box's right edge stands behind the track.
+    EXPECT_EQ(fixture.screenText(6, kBarRow, c.firstTick - 6), std::string(c.firstTick - 6, ' '));
+    const int rightEdge = c.rightEdge();
+    EXPECT_EQ(fixture.screenText(rightEdge, kBarRow, 81 - rightEdge),
+              "\xB3" + std::string(static_cast<std::size_t>(80 - rightEdge), ' '));
+    EXPECT_EQ(fixture.console.cell(rightEdge, kBarRow).attribute, 4);
+    // The reading texts, the group pair and the second label take the colour the box left.
+    // One group: its word alone, without " and ".
+    const int textColour = c.caption ? 15 : 4;
+    EXPECT_EQ(fixture.screenText(24, 13, 14), "FIDO          ");
+    EXPECT_EQ(fixture.console.cell(24, 13).attribute, textColour);
+    EXPECT_EQ(fixture.screenText(1, 14, 28), "\xFE Converting Group   : FIDO ");
+    EXPECT_EQ(fixture.console.cell(1, 14).attribute, textColour);
+    EXPECT_EQ(fixture.console.cell(24, 14).attribute, 1);
+}
+
+// The box's bottom edge, the count and the total stay; the final lines start on the row
+// below them, in colour 11.
+TEST_P(ProgressDisplayBar, TheFinalLinesStartBelowTheCountRow) {
+    const BarCase& c = GetParam();
+    EXPECT_EQ(fixture.screenText(1, 18, c.rightEdge() + 1),
+              "    \xC0" + std::string(static_cast<std::size_t>(c.rightEdge() - 6), '\xC4') +
+                  "\xD9 ");
+    const std::string converted = std::to_string(c.converted);
+    const std::string totalText = std::to_string(c.total());
+    std::string countRow = padded("  " + converted);
+    countRow.replace(73, totalText.size(), totalText);
+    EXPECT_EQ(fixture.screenText(1, kCountRow, 80), countRow);
+    EXPECT_EQ(fixture.screenText(1, kFinalRow, 80),
+              padded("\xFE Areas r/w/e        : " + converted + " / " + converted + " / 0"));
+    EXPECT_EQ(fixture.console.cell(1, kFinalRow).attribute, 11);
+    EXPECT_EQ(fixture.screenText(1, kFinalRow + 1, 80), padded(kDoneLine));
+    EXPECT_EQ(fixture.console.cell(1, kFinalRow + 1).attribute, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, ProgressDisplayBar, ::testing::ValuesIn(kBarCases), barCaseName);
 
 TEST(ProgressDisplay, NoAreasNoTrackCountOrTotal) {
     RunFixture fixture;
